The benchmark prints a single figure from the SYRVEX_Login call to the first decoded picture, so a slow result doesn't show whether login, stream start or first decode took the time. A failed run is just as vague. Please also report those three steps separately for the recorder and the camera, and print the SDK's last error when a live view cannot be started.

For the 64 simultaneous logins, the "ms per login" figure is only the total divided by 64. Show how long the successful login calls themselves took. The existing output lines should stay as they are.

The function login_to_picture takes one timestamp before SYRVEX_Login and a second one when the first picture has arrived, and it returns the difference as a single double. Between those two points lie three distinct pieces of work: the login, the SYRVEX_RealPlay call, and the wait until on_picture has counted a picture. The returned value cannot say how the time is divided among them. Someone who sees a larger median knows that something became slower, but not where to look.

Failure has the same problem. The function returns -1 when the login fails, and also when SYRVEX_RealPlay returns a negative handle, when the callback is refused, or when no picture comes within the wait. Only the login case prints an error code. The other three all end as the word "failed" in the row, although the SDK header says that SYRVEX_RealPlay leaves its reason in the last error.

The round of 64 logins has a related gap. It prints the total time and that total divided by kLogins, labelled "ms per login". This quotient is a throughput figure, because the calls overlap. Nothing in the output says how long a caller waits inside SYRVEX_Login when 63 others are logging in as well, and that is the number an application would feel.

I therefore let login_to_picture return a small record with four durations: login, play, picture and total. Each starts at -1, which is the value report already treats as a failed run, and each is filled as soon as its step has succeeded. A run that logs in but never shows a picture thus keeps its login and play times, while picture and total stay at -1.

The three steps share their boundaries. The login ends at the same timestamp from which the play step starts, and the play step ends where the picture step starts. For any single run the three durations add up to the total, apart from floating-point rounding, so no time goes missing between the rows. The price is that filling the preview record counts towards the play step and registering the callback counts towards the picture step. Both are probably tiny next to network and decoding work.

Suppose, with made-up durations, that a login takes 40 ms, SYRVEX_RealPlay returns after another 15 ms, and the picture arrives 345 ms later. The present code returns 400 and nothing else. With the new record the run gives login 40, play 15, picture 345 and total 400. It is then clear that most of the time passes after the stream has been requested, where the dwStartDelay of 300 may well play a part.

Now suppose that the login takes 40 ms and SYRVEX_RealPlay returns -1. Today the function returns -1 silently and the one row reads "failed". Afterwards the function prints the last error, the login row still shows its figures as long as the other runs logged in too, and the rows from SYRVEX_RealPlay onwards read "failed". I have to print that error before SYRVEX_Logout runs, because the logout may set an error code of its own.

For the output I keep report as it is and put a second function, report_steps, on top of it. It extracts one duration from every run and passes the resulting list to report, first for the total under the existing label and then for the three steps under indented labels. The alternative is one wide line per run, but that would give up the minimum, median and maximum that make five runs readable. It would also alter rows that should stay the same.

One property of this layout deserves a comment in the code. Each row is sorted independently, so the medians of the three steps can come from different runs and need not add up to the median of the total. Averages would add up, but one slow run can pull an average far from the usual case, and the present rows use the median already. I keep the median and state the limitation.

In the simultaneous round each thread takes its own timestamp directly before it calls SYRVEX_Login and stores the duration in its own element of a vector sized beforehand. No lock is needed, since no two threads write the same element and the main thread reads the vector only after it has joined them all. Measuring from the common t0 instead would add the time a thread waits to be scheduled after go is set, which says more about the machine than about the call.

For example, if 64 calls overlap and all finish within 640 ms, the present line prints 10.0 ms per login, even if a single call took 600 ms. That line stays, because throughput is still worth knowing. The row below it then shows the minimum, median and maximum of the calls themselves, so the two figures can no longer be mistaken for each other.

A refused login needs a different treatment here than in the picture rows. Since report marks a row as failed when any value is negative, one refusal among 64 would hide 63 good measurements. I pass on only the durations whose id is above zero, which is the same test the summary uses for its count of logged-in users. The row prints how many values it holds, so a shortfall remains visible, and if no login succeeds the empty list still gives "failed".

Two comments need to follow. The remark in report that the median is ms[2] with the 5 runs used here is no longer the whole truth, because a row can now hold 64 values, for which size / 2 is 32. The description at the top of the file should also mention the steps and the time of each call. A small helper, ms_between, turns two timestamps into milliseconds, so that the std::chrono::duration expression is not repeated for every step.

I would check this by running the benchmark against the simulators. The old rows and the summary line should keep their labels and format, the three step rows should appear below each picture row, and the minimum of each step should not exceed the maximum of the total. Giving login_to_picture a stream type that the simulator refuses would probably exercise the new error line, but whether the simulator refuses one still has to be checked.

@@ -1,8 +1,10 @@
 // SYRVEX_Login to the first decoded live picture, against pelora-vmp-sim
 // (VMP live over RTP/UDP) and pelora-camera-sim with GStreamer's RTSP server
 // (SOAP login, ONVIF stream URI, RTSP over TCP), both behind nginx serving
-// the probe pages; and 64 logins to the recorder started at once: total time
-// and the process's threads. No real device exists to compare with.
+// the probe pages, in all and split into the login, the start of the live view
+// and the wait for the picture; and 64 logins to the recorder started at once:
+// total time, the time of each call and the process's threads. No real device
+// exists to compare with.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -59,20 +61,36 @@
   return 0;
 }
 
-// Milliseconds from the login call to the first decoded picture, or -1.
-double login_to_picture(uint16_t http_port, const char* password, uint32_t link_mode, uint32_t stream_type) {
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One run from the login call to the first decoded picture, in milliseconds. A step that failed or
+// was never reached stays at -1, and so does the total of such a run.
+struct PictureTiming {
+  double login = -1;    // SYRVEX_Login
+  double play = -1;     // from its return to the return of SYRVEX_RealPlay
+  double picture = -1;  // from there to the first decoded picture
+  double total = -1;    // the three steps together
+};
+
+PictureTiming login_to_picture(uint16_t http_port, const char* password, uint32_t link_mode, uint32_t stream_type) {
   // Reset before each run, so a picture left over from the previous run cannot end this run's
   // wait.
   g_pictures = 0;
-  // t0 is taken before the login, so the figure covers the login, the stream setup and the first
-  // decode.
+  PictureTiming timing;
+  // t0 is taken before the login, so the total covers the login, the stream setup and the first
+  // decode. Each step starts at the timestamp that ended the one before, so no time is lost
+  // between them.
   const auto t0 = Clock::now();
   tagSYRVEXDeviceInfo info{};
   const int32_t id = SYRVEX_Login("127.0.0.1", http_port, "admin", password, &info);
+  const auto logged_in = Clock::now();
   if (id < 0) {
     std::printf("  login failed: %u\n", SYRVEX_GetLastError());
-    return -1;
-  }
+    return timing;
+  }
+  timing.login = ms_between(t0, logged_in);
   tagSYRVEXPreviewInfo p{};
   p.dwChannelID = 1;
   p.dwStreamType = stream_type;
@@ -80,16 +98,25 @@
   p.dwStartDelay = 300;
   p.dwPacketBufNum = 500;
   const int32_t handle = SYRVEX_RealPlay(id, &p, nullptr, nullptr);
-  double ms = -1;
-  // The wait polls g_pictures every millisecond for up to 30 s. If the play handle, the callback
-  // or the wait fails, ms stays -1.
-  if (handle >= 0 && SYRVEX_SetDecodeVideoMediaDataCB(handle, on_picture, 0) == TRUE &&
-      pelora::testing::wait_until([] { return g_pictures.load() > 0; }, 30s, 1ms))
-    ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  const auto playing = Clock::now();
+  if (handle < 0) {
+    // Printed before the logout, which may set an error of its own.
+    std::printf("  live view failed: %u\n", SYRVEX_GetLastError());
+  } else {
+    timing.play = ms_between(logged_in, playing);
+    // The wait polls g_pictures every millisecond for up to 30 s. If the callback or the wait
+    // fails, the picture step and the total stay -1.
+    if (SYRVEX_SetDecodeVideoMediaDataCB(handle, on_picture, 0) == TRUE &&
+        pelora::testing::wait_until([] { return g_pictures.load() > 0; }, 30s, 1ms)) {
+      const auto shown = Clock::now();
+      timing.picture = ms_between(playing, shown);
+      timing.total = ms_between(t0, shown);
+    }
+  }
   // Logout runs whenever the login succeeded, whatever happened afterwards, so every run starts
   // without an open session.
   SYRVEX_Logout(id);
-  return ms;
+  return timing;
 }
 
 void report(const char* what, std::vector<double> ms) {
@@ -100,10 +127,25 @@
     std::printf("%-52s failed\n", what);
     return;
   }
-  // The median is ms[size / 2], the upper middle for even counts; with the 5 runs used here it is
-  // ms[2].
+  // The median is ms[size / 2], the upper middle for even counts: ms[2] for the 5 runs of a picture
+  // row, ms[32] for 64 logins.
   std::printf("%-52s min %7.1f ms  median %7.1f ms  max %7.1f ms  (%zu runs)\n", what, ms.front(), ms[ms.size() / 2],
               ms.back(), ms.size());
+}
+
+// The total of the runs under `what`, then one row per step. Every row is sorted on its own, so the
+// medians of the steps may come from different runs and need not add up to the median of the total.
+// When runs failed, the first row marked as failed is the earliest step that went wrong.
+void report_steps(const char* what, const std::vector<PictureTiming>& runs) {
+  const auto column = [&runs](double PictureTiming::*step) {
+    std::vector<double> ms;
+    for (const PictureTiming& run : runs) ms.push_back(run.*step);
+    return ms;
+  };
+  report(what, column(&PictureTiming::total));
+  report("  SYRVEX_Login", column(&PictureTiming::login));
+  report("  SYRVEX_RealPlay", column(&PictureTiming::play));
+  report("  SYRVEX_RealPlay's return to first picture", column(&PictureTiming::picture));
 }
 
 // Scans the status file for the line starting "Threads:". substr(8) drops that label, and stoi
@@ -135,9 +177,9 @@
   // simulator.
   pelora::cloudtest::Nginx recorder_web({{"Version.html", R"({"DeviceType":"NVR","URL":"ports.json"})"},
                                          {"ports.json", pages_ports(recorder.port, 554)}});
-  std::vector<double> vmp;
+  std::vector<PictureTiming> vmp;
   for (int i = 0; i < kRuns; i++) vmp.push_back(login_to_picture(recorder_web.port(), "admin", 0, 1));
-  report("recorder: SYRVEX_Login to first picture (VMP, UDP)", vmp);
+  report_steps("recorder: SYRVEX_Login to first picture (VMP, UDP)", vmp);
 
   // The port is chosen here because the RTSP server takes it on its command line and the camera
   // simulator needs the stream URI before it starts.
@@ -151,13 +193,15 @@
                 "rtsp://127.0.0.1:" + std::to_string(rtsp_port) + "/live"});
   pelora::cloudtest::Nginx camera_web({{"Version.html", R"({"DeviceType":"IPC","URL":"ports.json"})"},
                                        {"ports.json", pages_ports(camera.port, rtsp_port)}});
-  std::vector<double> soap;
+  std::vector<PictureTiming> soap;
   for (int i = 0; i < kRuns; i++) soap.push_back(login_to_picture(camera_web.port(), "admin", 1, 2));
-  report("camera: SYRVEX_Login to first picture (SOAP, RTSP/TCP)", soap);
+  report_steps("camera: SYRVEX_Login to first picture (SOAP, RTSP/TCP)", soap);
 
   for (int round = 0; round < 3; round++) {
     constexpr int kLogins = 64;
     std::vector<int32_t> ids(kLogins, -1);
+    // How long each thread's own call took; like ids, one element per thread, read after the joins.
+    std::vector<double> call_ms(kLogins, -1);
     std::vector<std::thread> threads;
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
@@ -169,7 +213,10 @@
         ready++;
         while (!go.load()) std::this_thread::yield();
         tagSYRVEXDeviceInfo info{};
+        // Taken here rather than at go, so the time a thread waits for a processor stays out.
+        const auto called = Clock::now();
         ids[i] = SYRVEX_Login("127.0.0.1", recorder_web.port(), "admin", "admin", &info);
+        call_ms[i] = ms_between(called, Clock::now());
       });
     while (ready.load() < kLogins) std::this_thread::yield();
     // t0 is taken only once every thread is waiting, so creating the threads stays outside the
@@ -180,12 +227,18 @@
     // as the printed label notes.
     peak = threads_now();
     for (auto& t : threads) t.join();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double ms = ms_between(t0, Clock::now());
     int ok = 0;
     // Only ids above zero count as logged in, and only those are logged out below.
     for (int32_t id : ids) ok += id > 0;
     std::printf("64 logins at once: %d logged in, %.1f ms in all (%.1f ms per login), threads %d with the callers\n",
                 ok, ms, ms / kLogins, peak.load());
+    // The calls overlap, so the time per login above is not what one caller waits. Failed logins
+    // are left out of this row; its count shows how many remain.
+    std::vector<double> succeeded;
+    for (int i = 0; i < kLogins; i++)
+      if (ids[i] > 0) succeeded.push_back(call_ms[i]);
+    report("  each successful SYRVEX_Login call", succeeded);
     for (int32_t id : ids)
       if (id > 0) SYRVEX_Logout(id);
   }
